The failed-write test retries the save only in the Add dialog. In the Edit and Settings dialogs it stops once the error report has come up, so a dialog that could never save again after a failed write would still pass. Every dialog in the test should be shown to save the same input once its file can be written again, with no second error report. The Edit case should also change the password, and after a refused write in Add or Edit the encoded passwords file must be checked to hold what it held before.

Each case in this test carries two groups of checks: `unchanged` for the state after the refusal, and `retried` for the second attempt. The comment on these members allows an empty `retried`, which means no retry. The loop honours that with `if (c.retried)`, so a case without the function skips both the removal of the blocking directory and the second attempt. The Edit and Settings cases both pass `{}` there, and only the Add case has a retry.

That hides the failure a user would mind most. A dialog can report the error, stay open and keep its text, yet be unable to save afterwards, because the store was left half changed or because it now refuses further changes. Suppose the Edit dialog behaved like that. Under the present lines the test checks `passwords.cvl` and the first site line after the refusal, finds `retried` empty, rejects the dialog and passes. The user, meanwhile, could only get rid of the dialog by losing the input.

I therefore want the retry to be part of every case and not an option. Filling in the two missing functions would be enough for today, but keeping the `if` would let a later case leave out its retry again without anyone noticing. If the loop always removes the directory and always calls `retried`, a case with an empty function fails loudly, because calling an empty `std::function` throws. The comment about "none: no retry" then has to change as well.

The Edit case also types very little. It sets the name to "Renamed" and passes `{}` for `typeMore`, so the stored password never differs from the one in the dialog, and a mix-up in the encoded file could go unseen. I let it type "npw" into `Edit4`. The Edit dialog is built on the Add dialog's form, so the password field has the same name in both. After the refusal the encoded file and the store's coded list must still hold the encoding of "mpw", and after the retry they must hold the encoding of "npw".

The expected record line after the Edit retry follows from what the store promises for a replaced site: the number and the date added stay, and today becomes the date of the change. So `passwords.cvl` must read `7|Renamed|http://mid.example|mo|m@mid.example|0|21.01.2021|`, then today's date and a line end. I compare the file's whole text and also the store's own line, because the two could disagree after an undo that went only half way.

The Add case has a smaller gap of the same sort. Its `unchanged` counts the coded passwords in memory and reads `passwords.cvl`, but it does not read `encoded.cvl`. A refused write that damaged the encoded file would show up only later, mixed with the effects of the retry. Reading the file right after the refusal and expecting the encoding of "old" puts the blame in the right place.

Settings needs a different check, since its `unchanged` already expects `ftp://` in memory after the refusal. Looking at `store.Settings()` again after the retry would prove nothing about the disk. I could compare the text of `settings.cvl`, but that would tie this test to the order and choice of keys the program writes, which is not its subject. Loading a second `SiteStore` from the same folder and expecting `WebPrefix` to be `ftp://` asks exactly what matters, namely whether the next start of the program would find the saved value.

In this case the blocked name is `settings.cvl` itself, so once the directory is removed there is no settings file at all and the retry has to create one. The store should manage that, since a new data folder probably starts without the file too. It also means the second store cannot pass by reading an older file: the only source of `ftp://` on disk is the save that the retry made.

I do not want to guess what Edit and Settings tell the user on success. The Add retry knows its own confirmation, but I have no firm ground for a caption or a box count in the other two dialogs, so their functions leave the answerer unnamed. Instead the loop counts the boxes that have both the caption "Corvalen" and the critical icon, and expects exactly 1 after the retry. A confirmation does not disturb that count, while a second refusal makes it 2 and fails the case, with the last box's text printed to help.

The order inside the loop matters: the `unchanged` checks must run before the directory goes, and the count must follow the retry. A successful save may close the dialog, so the existing `isVisible()` test before `reject()` still has to come last. The Edit and Settings retry functions only press the button and then read the store and the files, not the controls, so it makes no difference to them whether the dialog is still open. `typeMore` stays optional, because Settings types only into `Edit1`.

@@ -26,7 +26,8 @@
     // What the user types; Edit1 keeps typed afterwards.
     QString typed;
     std::function<void(QDialog* dialog)> typeMore;
-    // Checks of the store and files after the refusal, and after the retry (none: no retry).
+    // Checks of the store and files after the refusal; then the retry, run once the file can be
+    // written again, with the checks of what it stored. Every case has both.
     std::function<void(const SiteStore& store, const DataFolder& folder)> unchanged;
     std::function<void(QDialog* dialog, const SiteStore& store, const DataFolder& folder,
                        const MessageBoxAnswerer& answerer)>
@@ -52,6 +53,7 @@
              EXPECT_EQ(store.CodedPasswords().size(), 1u);
              EXPECT_EQ(store.NextNumber(), 1);
              EXPECT_EQ(folder.Read("passwords.cvl"), kOldLine);
+             EXPECT_EQ(folder.Read("encoded.cvl"), EncodedPassword("old") + "\r\n");
          },
          // Once the file can be written again the same site is stored under the next number.
          [today](QDialog* dialog, const SiteStore& store, const DataFolder& folder,
@@ -71,16 +73,36 @@
              EXPECT_TRUE(edit->LoadSite("7"));
              return edit;
          },
-         "Renamed", {},
+         "Renamed", [](QDialog* dialog) { In<QLineEdit>(dialog, "Edit4")->setText("npw"); },
          [](const SiteStore& store, const DataFolder& folder) {
              EXPECT_EQ(folder.Read("passwords.cvl"), kMidLine);
+             EXPECT_EQ(folder.Read("encoded.cvl"), EncodedPassword("mpw") + "\r\n");
              EXPECT_EQ(store.SiteLines()[0], kMidLine.substr(0, kMidLine.size() - 2));
+             EXPECT_EQ(store.CodedPasswords()[0], EncodedPassword("mpw"));
          },
-         {}},
+         // The same site is replaced, keeping its number and the date it was added.
+         [today](QDialog* dialog, const SiteStore& store, const DataFolder& folder, const MessageBoxAnswerer&) {
+             In<QPushButton>(dialog, "SpeedButton1")->click();
+             const std::string renamed = "7|Renamed|http://mid.example|mo|m@mid.example|0|21.01.2021|" + today;
+             EXPECT_EQ(folder.Read("passwords.cvl"), renamed + "\r\n");
+             EXPECT_EQ(folder.Read("encoded.cvl"), EncodedPassword("npw") + "\r\n");
+             ASSERT_EQ(store.SiteLines().size(), 1u);
+             EXPECT_EQ(store.SiteLines()[0], renamed);
+             ASSERT_EQ(store.CodedPasswords().size(), 1u);
+             EXPECT_EQ(store.CodedPasswords()[0], EncodedPassword("npw"));
+         }},
         {"Settings", "", "", "[default]\r\nweb=http://\r\n", "settings.cvl",
          [](SiteStore& store) -> std::unique_ptr<QDialog> { return MakeSettingsDialog(store); }, "ftp://", {},
          // The values were taken before the write, as the program keeps them for the run.
-         [](const SiteStore& store, const DataFolder&) { EXPECT_EQ(store.Settings().WebPrefix, "ftp://"); }, {}},
+         [](const SiteStore& store, const DataFolder&) { EXPECT_EQ(store.Settings().WebPrefix, "ftp://"); },
+         // The store held the value already, so a second store reads what reached the file.
+         [](QDialog* dialog, const SiteStore& store, const DataFolder& folder, const MessageBoxAnswerer&) {
+             In<QPushButton>(dialog, "SpeedButton1")->click();
+             EXPECT_EQ(store.Settings().WebPrefix, "ftp://");
+             SiteStore readAgain(folder.PathBytes());
+             readAgain.LoadRegs();
+             EXPECT_EQ(readAgain.Settings().WebPrefix, "ftp://");
+         }},
     };
     for (const FailedWrite& c : cases) {
         SCOPED_TRACE(c.dialog);
@@ -106,10 +128,13 @@
             EXPECT_EQ(answerer.Last().caption, "Corvalen");
             EXPECT_EQ(answerer.Last().icon, QMessageBox::Critical);
             c.unchanged(store, folder);
-            if (c.retried) {
-                ASSERT_TRUE(QDir(folder.Path()).rmdir(QString::fromStdString(c.blocked)));
-                c.retried(dialog.get(), store, folder, answerer);
-            }
+            ASSERT_TRUE(QDir(folder.Path()).rmdir(QString::fromStdString(c.blocked)));
+            c.retried(dialog.get(), store, folder, answerer);
+            // The refusal stays the only error reported; a confirmation may have followed.
+            int errorReports = 0;
+            for (const MessageBoxAnswerer::Seen& box : answerer.Boxes())
+                if (box.caption == "Corvalen" && box.icon == QMessageBox::Critical) ++errorReports;
+            EXPECT_EQ(errorReports, 1) << answerer.Last().text.toStdString();
             if (dialog->isVisible()) dialog->reject();
         });
     }
